The "handoff.folder" setting works only when the handoff folder's location is written out in full. People naturally write "~/Sync/Handoff" or "$HOME/Sync/Handoff", and a value that no shell has expanded is taken literally, so it points at a folder that almost certainly does not exist. Let the setting begin with "~", "$HOME" or "$XDG_DATA_HOME", with or without braces around the variable names, and have it mean the user's home or data folder as the rest of the program knows them. Full paths, an empty setting and any other text must keep their present meaning.

Today handoffFolderLocation asks the defaults for kFolderKey and, when the text is present and not empty, returns it as a path without looking at it. That is right for "/srv/sync/Handoff", but std::filesystem gives "~" and "$HOME" no special meaning. They are expanded by a shell, and a value kept in a settings file has never been through one. The same holds for a launch argument that was quoted or that comes from a launcher which runs no shell.

Take a user whose home is /home/user and who sets "~/Sync/Handoff". The present lines return the relative path "~/Sync/Handoff", and that path goes straight into openHandoffFolder. The system resolves it against the working directory, where a folder called "~" is very unlikely to exist, so the operation most probably fails with the unavailable error. The user then reads that the folder is missing while looking at it in a file manager. With the new lines the same setting gives "/home/user/Sync/Handoff".

I take the folders from XdgFolders and do not read the environment myself. The fallback in this function already starts from XdgFolders::dataHome(), and XdgFolders::home() is declared beside it. XDG_DATA_HOME is often unset, in which case the data folder is ~/.local/share, and dataHome() already covers that. With a plain getenv, "$XDG_DATA_HOME/Quorvel/Handoff" would fail on such a system. Through dataHome() it names the same folder as the default, which is what a person writing it expects.

I also decide against general variable expansion, or wordexp, which would bring quoting rules, word splitting and command substitution into a setting that holds one path. A short table of five spellings, each paired with the function that supplies its folder, covers what people write for these two folders. It also leaves a "$" or "~" further along in the path alone, since both are legal characters in a folder name.

A spelling has to be the whole first component, so after the prefix the text must either end or continue with a slash. "~other/Handoff" means another user's home to a shell, and I do not look up other users, so that text stays as it is. "$HOMES/Handoff" starts with the characters of "$HOME" but names a different variable, and it is left alone for the same reason. Because of this rule the order of the table does not matter: no entry can claim a setting that belongs to another.

The slashes after the prefix need care. The `/` operator of std::filesystem::path discards its left side when the right side is absolute, so joining the home folder with "/Sync/Handoff" would give "/Sync/Handoff". I therefore strip every slash between the prefix and the rest, which makes "~//Sync" come out as "/home/user/Sync". When nothing remains, as with "~" or "~/", I return the folder itself, because joining it with an empty path would append a trailing separator.

Text that matches no spelling is turned into a path unchanged, exactly as now. "/srv/sync/Handoff" still gives "/srv/sync/Handoff", and an ordinary relative path still comes back relative. The test for an empty setting stays in front of the new step, so an empty value still falls through to the default folder. The one result that changes is for a setting that begins with one of the five spellings. Someone who really has a folder named "~" can still reach it by its full path, and the setting is documented as an absolute path anyway.

The expansion belongs in handoffFolderLocation and not in the job inside run. The function is public, and a caller that asks for the location should get the folder the operations will open. Since run calls the same function while the job executes, the operations pick up the new behaviour with no other code, and a setting changed between queueing and running is still honoured. I extend the comment there, because expansion now happens at that moment too. The helpers need no state from the store, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should set kFolderKey and compare handoffFolderLocation() with paths built from XdgFolders::home() and XdgFolders::dataHome(). It should cover each of the five spellings followed by a subfolder, then "~" and "~/" alone, and "~//Sync" for the repeated slash. It should also pin that "~other/Handoff", "$HOMES/Handoff", "/srv/~/Handoff" and a plain absolute path come back unchanged. One listing through a "~/" setting would show that the operations open the expanded folder, provided the test redirects the home folder before GLib first reads the environment.

@@ -3,11 +3,15 @@
  * executor. The public calls wrap a function from HandoffOperations in a lambda; `run` opens the
  * folder, passes it to the lambda, turns a HandoffFailure into a result and posts that to the
  * completion. Jobs use the store's members through `this`, so the queue has to finish before they
- * go.
+ * go. The folder setting may begin with the home or data folder as a shell spells it, which
+ * `folderFromSetting` expands.
  */
 #include "link/RAWHandoffStore.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "link/detail/HandoffOperations.hpp"
@@ -20,6 +24,49 @@
 namespace quorvel {
 
 namespace handoff = link::detail;
+
+namespace {
+
+// A text that stands for a folder at the start of the folder setting.
+struct FolderPrefix {
+    std::string_view text;
+    std::filesystem::path (*folder)();
+};
+
+// The shell's spellings, since a stored setting has passed through no shell. XdgFolders supplies
+// the folders, so "$XDG_DATA_HOME" works even where that variable is not set.
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"~", &XdgFolders::home},
+    {"$HOME", &XdgFolders::home},
+    {"${HOME}", &XdgFolders::home},
+    {"$XDG_DATA_HOME", &XdgFolders::dataHome},
+    {"${XDG_DATA_HOME}", &XdgFolders::dataHome},
+};
+
+// What follows `prefix` in `setting`, without the slashes between them. Nothing unless `prefix`
+// is the whole first component: "~other/Handoff" and "$HOMES/Handoff" name something else.
+std::optional<std::string_view> remainderAfter(std::string_view prefix, std::string_view setting) {
+    if (!setting.starts_with(prefix)) return std::nullopt;
+    setting.remove_prefix(prefix.size());
+    if (setting.empty()) return setting;
+    if (setting.front() != '/') return std::nullopt;
+    // Every slash goes: joining a path with an absolute one would drop the folder before it.
+    setting.remove_prefix(std::min(setting.find_first_not_of('/'), setting.size()));
+    return setting;
+}
+
+// The folder a non-empty setting names; text without a known prefix is the path as it stands.
+std::filesystem::path folderFromSetting(std::string_view setting) {
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        const auto remainder = remainderAfter(prefix.text, setting);
+        if (!remainder) continue;
+        // Joining with an empty path would add a trailing slash.
+        return remainder->empty() ? prefix.folder() : prefix.folder() / *remainder;
+    }
+    return setting;
+}
+
+}  // namespace
 
 RAWHandoffStore::RAWHandoffStore(RAWHandoffServices services)
     : services_(services), queue_(std::make_unique<SerialQueue>(kQueueName, TaskPriority::utility)) {
@@ -34,7 +81,9 @@
 std::filesystem::path RAWHandoffStore::handoffFolderLocation() const {
     if (services_.defaults) {
         // An empty setting counts as unset and falls through to the default folder.
-        if (auto folder = services_.defaults->getString(kFolderKey); folder && !folder->empty()) return *folder;
+        if (auto folder = services_.defaults->getString(kFolderKey); folder && !folder->empty()) {
+            return folderFromSetting(*folder);
+        }
     }
     return XdgFolders::dataHome() / "Quorvel" / "Handoff";
 }
@@ -47,8 +96,8 @@
         ConflictVersions& versions = services_.conflictVersions ? *services_.conflictVersions : noConflictVersions_;
         std::optional<HandoffResult<T>> result;
         try {
-            // The setting is read when the job runs, not when it is queued, and a HandoffFailure
-            // from opening is reported like one from the operation.
+            // The setting is read and expanded when the job runs, not when it is queued, and a
+            // HandoffFailure from opening is reported like one from the operation.
             const handoff::HandoffFolder folder = handoff::openHandoffFolder(handoffFolderLocation(), versions);
             result.emplace(operation(folder));
         } catch (const HandoffFailure& failure) {
